The tests for SplitOverCores check that the ranges cover the work once and respect the thread limit, but only for a count of 1000 and a grain of 10. They leave untested that ranges are not smaller than the grain, that work below twice the grain is a single call on the calling thread under every limit in the table, and that the split returns only after its calls have finished. Callers rely on these documented promises. Please cover them, including counts that are not a multiple of the grain, and keep the existing checks.

The contract of SplitOverCores promises more than these tests check. Its header says that the ranges are disjoint and cover [0, count), that each has at least `grain` items where `count` allows, that a count below twice the grain is one call on the calling thread, and that the function returns when every call has returned. The parameterised test checks coverage and the limit, and the one-thread test checks that AtMost(1) gives one call on the calling thread. The grain and the moment of return have no check in either of them.

The grain gap shows in the loop of CoversTheWorkOnceWithinTheLimit. It compares `begin` with the previous end and requires `begin < end`, so a range of one item is acceptable to it. The grain of 10 is passed to RecordSplit and then never looked at again. The fixed count of 1000 also divides evenly by 10, so an implementation that cuts fixed runs of 10 has no short remainder to expose.

A concrete input makes this clear. Suppose a split cut 1003 items into runs of exactly 10 and left the rest as a last range, [1000, 1003). Every present check would accept those ranges if the count were 1003: each range starts where the last one ended, none is empty, and `next` ends at 1003. With a check that `end - begin` is at least the grain, the last range gives 3 against 10 and the test fails. Under the present lines the count is 1000, so the situation never arises at all.

The second example is the smallest work that may be split. For 21 items with a grain of 10, the contract allows one range of 21 or two ranges such as 10 and 11, but not 10, 10 and 1. For 20 items the only allowed division is 10 and 10, or no division. I want both counts, because they sit right at and just past the point where splitting becomes possible, and an off-by-one mistake would show there first.

The mirror image is work that must not be split. For 19 items and a grain of 10, any division leaves a range below 10, so the header promises one call, [0, 19), on the calling thread. A count equal to the grain and a count of 1 belong to the same rule. A count of 1 also shows what "where `count` allows" means: its only range is smaller than the grain, and that is correct. So the minimum-size check must not run on this group, and I keep the two groups in separate tables.

The single-call rule matters under each limit, not just under AtMost(1). With AtMost(1) the limit alone forces one call, so the existing one-thread test says nothing about small work with more threads allowed. I therefore make the new test part of SplitOverCoresTest, where it runs for every entry of `kLimits`, including `parallel` itself and AtMost(100000). It asserts the number of ranges first, because the following lines index element 0.

The return guarantee needs a little help from RecordSplit. The body records its range, sleeps for 200 microseconds and only then decrements `running`. If the split returned while the last call was still sleeping, all ranges could already be in the record and every present check could pass. Reading `running` straight after SplitOverCores returns closes that gap: the value is 0 when all calls have reached their final decrement, and above 0 otherwise. I store it in the record as `stillRunning`, next to `mostAtOnce`, which comes from the same counter.

There is a limit to how tidy a failure of that check can be. A split that really returned early would leave calls that still refer to local variables of RecordSplit, so the run might crash or trip a sanitizer before the expectation reports anything. That is still a failure. Making the helper wait for stragglers would add machinery for a case that a correct split never reaches, so I leave it out.

For the work sizes I considered combining limits and work in the parameter generator. That would turn the parameter into a tuple, whereas NameOfCase reads `info.param.name`, so the suite would need its own naming scheme. A loop over a small table inside the test keeps the names of the parameterised tests as they are. SCOPED_TRACE with the name of the work then tells the reader of a failure which count and grain were in use, and the limit is already in the test's name.

The loop wraps the existing checks without weakening them. The original 1000 by 10 stays as the first entry, and the comparisons against `next`, `allowed` and `distinct` keep their meaning, with the work's count in place of `kCount`. The number of cores and the allowed thread count do not depend on the work, so I compute them once before the loop. The record is built afresh in each iteration, because the test sorts its vectors in place.

I deliberately do not assert that a divisible count is split, or how many ranges it yields. The header allows ranges larger than the grain, a limit of one gives a single call, and a machine with one core may well do the same. An expectation such as two ranges for 20 items would go beyond the promise and could depend on the scheduler. The grain is never 0 in the tables either, because the header gives no meaning to it.

The cost is small. At a grain of 10, 1003 items make at most 100 ranges, so even run one after another their requested sleeps add up to about 20 milliseconds, and the counts of 20 and 21 add at most two ranges each. The one-thread test gets the same check on unfinished calls, since its 100000 items also go through RecordSplit. The comments at the top and on SplitRecord have to mention the grain and the unfinished calls, so that they still describe what the tests cover. No new include is needed.

@@ -1,5 +1,6 @@
-// The one place that splits work: ranges that cover the work once, never more threads at once
-// than the limit allows, and limits that cannot hold refused where they are made.
+// The one place that splits work: ranges that cover the work once and keep to the grain, never
+// more threads at once than the limit allows, no call left running on return, and limits that
+// cannot hold refused where they are made.
 #include "parallel/internal/split_over_cores.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
   static_assert(parallel.AtMost(2).MaxThreads() == 2, "a limit is a constant expression");
 }
 
-// What a split did: the ranges it called the body with, the most calls that ran at once and the
-// threads they ran on.
+// What a split did: the ranges it called the body with, the most calls that ran at once, the
+// threads they ran on and the number of calls still unfinished when it returned.
 struct SplitRecord {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   int mostAtOnce = 0;
   std::vector<std::thread::id> threads;
+  int stillRunning = 0;
 };
 
 SplitRecord RecordSplit(Parallel how, std::size_t count, std::size_t grain) {
@@ -59,6 +61,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     running.fetch_sub(1);
   });
+  record.stillRunning = running.load();
   return record;
 }
 
@@ -74,25 +77,55 @@
                              {"AtMostThree", parallel.AtMost(3), 3},
                              {"FarMoreThanCores", parallel.AtMost(100000), 0}};
 
+struct WorkCase {
+  const char* name;
+  std::size_t count;
+  std::size_t grain;
+};
+
+// At least twice the grain: may be split, but into no range below the grain.
+const WorkCase kDivisibleWork[] = {{"ManyGrains", 1000, 10},
+                                   {"ManyGrainsAndARest", 1003, 10},
+                                   {"TwoGrains", 20, 10},
+                                   {"TwoGrainsAndOneItem", 21, 10}};
+
+// Below twice the grain: one call, whatever the limit.
+const WorkCase kUndividedWork[] = {{"OneItem", 1, 10}, {"OneGrain", 10, 10}, {"JustBelowTwoGrains", 19, 10}};
+
 class SplitOverCoresTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SplitOverCoresTest, CoversTheWorkOnceWithinTheLimit) {
-  constexpr std::size_t kCount = 1000;
-  SplitRecord record = RecordSplit(GetParam().how, kCount, 10);
-  std::sort(record.ranges.begin(), record.ranges.end());
-  std::size_t next = 0;
-  for (const auto& [begin, end] : record.ranges) {
-    EXPECT_EQ(begin, next);
-    EXPECT_LT(begin, end);
-    next = end;
-  }
-  EXPECT_EQ(next, kCount);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int allowed = GetParam().mostThreads == 0 ? cores : GetParam().mostThreads;
-  EXPECT_LE(record.mostAtOnce, allowed);
-  std::sort(record.threads.begin(), record.threads.end());
-  const auto distinct = std::unique(record.threads.begin(), record.threads.end()) - record.threads.begin();
-  EXPECT_LE(distinct, allowed);
+  for (const WorkCase& work : kDivisibleWork) {
+    SCOPED_TRACE(work.name);
+    SplitRecord record = RecordSplit(GetParam().how, work.count, work.grain);
+    EXPECT_EQ(record.stillRunning, 0);
+    std::sort(record.ranges.begin(), record.ranges.end());
+    std::size_t next = 0;
+    for (const auto& [begin, end] : record.ranges) {
+      EXPECT_EQ(begin, next);
+      EXPECT_LT(begin, end);
+      EXPECT_GE(end - begin, work.grain);
+      next = end;
+    }
+    EXPECT_EQ(next, work.count);
+    EXPECT_LE(record.mostAtOnce, allowed);
+    std::sort(record.threads.begin(), record.threads.end());
+    const auto distinct = std::unique(record.threads.begin(), record.threads.end()) - record.threads.begin();
+    EXPECT_LE(distinct, allowed);
+  }
+}
+
+TEST_P(SplitOverCoresTest, RunsWorkBelowTwiceTheGrainAsOneCallOnTheCallingThread) {
+  for (const WorkCase& work : kUndividedWork) {
+    SCOPED_TRACE(work.name);
+    const SplitRecord record = RecordSplit(GetParam().how, work.count, work.grain);
+    EXPECT_EQ(record.stillRunning, 0);
+    ASSERT_EQ(record.ranges.size(), 1u);
+    EXPECT_EQ(record.ranges[0], (std::pair<std::size_t, std::size_t>{0, work.count}));
+    EXPECT_EQ(record.threads[0], std::this_thread::get_id());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SplitOverCoresTest, ::testing::ValuesIn(kLimits), testing::NameOfCase());
@@ -102,6 +135,7 @@
   ASSERT_EQ(record.ranges.size(), 1u);
   EXPECT_EQ(record.ranges[0], (std::pair<std::size_t, std::size_t>{0, 100000}));
   EXPECT_EQ(record.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(record.stillRunning, 0);
 }
 
 TEST(SplitOverCoresOneThreadTest, NoWorkIsNoCall) {
